The code that paints the two-way switches on the setup page says the same things several times. The rule that the detector only counts in CLEAN mode is spelled out as three separate conditions in one table row, the two labels of a switch are drawn by mirrored copies of the same code, and the status words build by hand a text box that the shared lettering helpers already provide. Please state each of these once, so that a later change to dimming or label placement cannot be half made. What appears on screen must stay exactly as it is.

The DETECTOR row of the `switches` table in `paintSetupPage` tests `modeIsClean` three times: once to hold the selection at PEAK, once to choose a caption alpha of 0.8, and once to choose a switch alpha of 0.6. These are three consequences of one fact, namely that the detector has no effect outside CLEAN mode. The KNEE and QUALITY rows have no such condition, yet they still have to supply two alphas of 1.0 because `SetupSwitch` stores the results and not the reason for them.

The weakness is that the three conditions can drift apart. If someone adds another mode-dependent switch, or changes when the detector applies, and updates two of the three, the page shows a dimmed switch that still reads RMS, or a bright one stuck at PEAK. Nothing in the struct ties the values together, and a row of bare floats does not tell the reader which alpha belongs to the caption.

I replace the two floats with one flag, `applies`, and let `SetupSwitch` derive what is drawn through `showsRight()`, `captionAlpha()` and `switchAlpha()`. The struct remains an aggregate, because plain member functions do not affect that, so the table keeps its brace initialisation. `rightSelected` now carries the stored choice, and `showsRight()` combines it with `applies`. The DETECTOR row then passes `rms` and `modeIsClean` as they are, and the other two rows pass `true`.

Take `rms` true with `modeIsClean` false. The present row yields a selection of false, a caption alpha of 0.8 and a switch alpha of 0.6. The new row stores true and false, and the three functions return false, 0.8 and 0.6, so PEAK is shown dimmed as before. With `modeIsClean` true, both versions give RMS selected and two alphas of 1.0. KNEE and QUALITY always apply, so their selection passes straight through at full strength.

I considered naming the result of each `modeIsClean` condition in local variables above the table. That would shorten the row but leave the link between the selection and the two alphas to convention, and the other rows would still need their pairs of 1.0. Putting the rule in the struct means that a second conditional switch would need only its own flag.

`segmented` has the same kind of repetition. It picks a colour and draws the left label, then repeats both steps for the right label with the ternary reversed. A small lambda, `drawLabel`, takes the text, the horizontal centre and whether the label sits on the thumb. The two calls differ only in what really differs between the halves. I keep it local because it needs `g`, `r` and `alpha`, and no other code has a use for it. The font is still set once before both labels, and the left one is still drawn first.

The thumb rectangle in `segmented` is assembled from four expressions that each contain part of the 0.8 margin, including two explicit clamps to zero. JUCE's `Rectangle` can express this directly: take the track at half its width, reduce it by the margin, and translate it by half the width when the right side is selected. `reduced` clamps a negative width or height to zero itself, so a very small track still gives an empty thumb. I reduce before translating so that the additions happen in the same order as now, which avoids even a last-bit float difference in the position.

As a check, take a track at x 504 and y 107, 70 wide and 16 high, with the right side selected. Today the thumb starts at 539.8 and 107.8 and measures 33.4 by 14.4, with a corner radius of 7.2. The new expression reduces the left half to a rectangle at 504.8 with that same size, then moves it 35 to the right, which gives 539.8 again. The labels stay centred at 521.5 and 556.5, both at y 115. The existing comment about a 60 by 14 track remains true, so it can stay.

The status words are right-aligned in a box 300 wide and 24 high that starts 300 left of `word.rightEdge`. `labels::boxAt` returns exactly a 300 by 24 box from its top-left corner, so I call it with `word.rightEdge - 300.0f` and 40. For a right edge of 900, both forms give a box from 600 to 900. The justification stays `centredRight`, so the words end where they do now.

`segmented` keeps its signature, which matters because the drawer also calls it for its OFF/ON switch. The comments around the switch table need merging, since the table no longer dims anything itself, but the warning that its order must match the indices from `displayZoneAt` and `release` has to survive. A useful test would render the setup page in CLEAN and in another mode, with `rms` on and off, and compare the images with those from the present code. It should also render `segmented` with each side selected and an alpha below 1.

@@ -15,6 +15,7 @@
 namespace
 {
 using labels::boxAround;
+using labels::boxAt;
 using labels::lightThumb;
 using labels::onThumbText;
 using labels::switchTrack;
@@ -33,8 +34,14 @@
     const char* caption;
     const char* left;
     const char* right;
+    // The stored choice, which is shown only while the setting applies.
     bool rightSelected;
-    float captionAlpha, switchAlpha;
+    // False when the current mode ignores the setting: the switch then shows its left side, dimmed.
+    bool applies;
+
+    [[nodiscard]] bool showsRight() const { return applies && rightSelected; }
+    [[nodiscard]] float captionAlpha() const { return applies ? 1.0f : 0.8f; }
+    [[nodiscard]] float switchAlpha() const { return applies ? 1.0f : 0.6f; }
 };
 } // namespace
 
@@ -50,16 +57,19 @@
     g.setColour(thumb.withMultipliedAlpha(alpha));
     // The thumb is one half less a 0.8 margin all round: a 60 by 14 track gives a thumb of 28.4 by
     // 12.4, starting 30.8 from the left when the right side is selected.
-    g.fillRoundedRectangle({r.getX() + 0.8f + (rightSelected ? w / 2.0f : 0.0f), r.getY() + 0.8f,
-                            std::max(w / 2.0f - 1.6f, 0.0f), std::max(h - 1.6f, 0.0f)},
-                           h / 2.0f - 0.8f);
+    constexpr float margin = 0.8f;
+    const auto thumbArea =
+        r.withWidth(w / 2.0f).reduced(margin).translated(rightSelected ? w / 2.0f : 0.0f, 0.0f);
+    g.fillRoundedRectangle(thumbArea, h / 2.0f - margin);
+
     g.setFont(labels::smallFont());
-    const auto other = skin::colours::screenMid.withMultipliedAlpha(alpha);
-    const float cy = r.getY() + h / 2.0f;
-    g.setColour(rightSelected ? other : onThumbText);
-    g.drawText(left, boxAround(r.getX() + w / 4.0f, cy), juce::Justification::centred, false);
-    g.setColour(rightSelected ? onThumbText : other);
-    g.drawText(right, boxAround(r.getX() + 3.0f * w / 4.0f, cy), juce::Justification::centred, false);
+    const auto drawLabel = [&](const juce::String& text, float centreX, bool onThumb)
+    {
+        g.setColour(onThumb ? onThumbText : skin::colours::screenMid.withMultipliedAlpha(alpha));
+        g.drawText(text, boxAround(centreX, r.getY() + h / 2.0f), juce::Justification::centred, false);
+    };
+    drawLabel(left, r.getX() + w / 4.0f, !rightSelected);
+    drawLabel(right, r.getX() + 3.0f * w / 4.0f, rightSelected);
 }
 
 void CompPanel::paintStatusWords(juce::Graphics& g) const
@@ -70,7 +80,7 @@
     {
         const auto& word = words.words[(size_t)i];
         g.setColour(word.dull ? accentDull() : accentLine(true));
-        g.drawText(word.text, juce::Rectangle<float>{word.rightEdge - 300.0f, 40.0f, 300.0f, 24.0f},
+        g.drawText(word.text, boxAt(word.rightEdge - 300.0f, 40.0f),
                    juce::Justification::centredRight, false);
     }
 }
@@ -107,20 +117,19 @@
     g.setColour(setupDivider);
     g.fillRect(juce::Rectangle<float>{layout::setupColumnLeft, 93.7f, 464.0f, 0.6f});
 
-    // The detector applies only to the CLEAN mode's gain computer, so elsewhere it is dimmed at PEAK.
+    // The detector applies only to the CLEAN mode's gain computer. The stored rms survives any other
+    // mode; only its display is held at PEAK. The order of the table must match the indices from
+    // displayZoneAt and release: detector, knee, quality.
     const SetupSwitch switches[layout::setupSwitchCount] = {
-        {"DETECTOR", "PEAK", "RMS", rms && modeIsClean, modeIsClean ? 1.0f : 0.8f, modeIsClean ? 1.0f : 0.6f},
-        {"KNEE", "HARD", "SOFT", kneeOn, 1.0f, 1.0f},
-        {"QUALITY", "PERF", "HQ", highQuality, 1.0f, 1.0f}};
-    // The order of the table must match the indices from displayZoneAt and release: detector,
-    // knee, quality. The stored rms survives a mode other than CLEAN; only its display is held at
-    // PEAK.
+        {"DETECTOR", "PEAK", "RMS", rms, modeIsClean},
+        {"KNEE", "HARD", "SOFT", kneeOn, true},
+        {"QUALITY", "PERF", "HQ", highQuality, true}};
     for (size_t j = 0; j < layout::setupSwitchCount; ++j)
     {
         const auto& s = switches[j];
         const auto track = layout::setupSwitchTrack(j);
-        labels::drawCaption(g, s.caption, track.getX(), 89.0f, s.captionAlpha);
-        segmented(g, track, s.left, s.right, s.rightSelected, lightThumb, s.switchAlpha);
+        labels::drawCaption(g, s.caption, track.getX(), 89.0f, s.captionAlpha());
+        segmented(g, track, s.left, s.right, s.showsRight(), lightThumb, s.switchAlpha());
     }
 }
 } // namespace mirl
